The switches on the advanced page go wrong when the database's stored settings are not what the page expects. If the timers setting holds a number other than 0 or 1, clicking its label never switches the timers off. A messages setting above 2 only counts further up. When a setting cannot be stored, the window is still told of a change and the real-time update box keeps a tick that was not saved. A click should move on from the state the page shows, and a refused setting should leave the page showing what is stored, with no change noted.

The advanced page keeps three settings in `gDbHead.Params`: `notimers`, `nomessages` and `norealtimeupdate`. The comment above the keys says that timers and real-time update use 0 and 1, while messages step through 0, 1 and 2. Nothing enforces that, because `ParGetNum` returns whatever 32-bit whole number the string holds. The code that draws the page and the code that handles a click then treat an unexpected number differently.

`UpdateStatusLabs` copes with any number. It shows timers as switched off when the value is exactly 1, and otherwise shows the count of running timers. For messages it maps 0 to text 0, 1 to text 1 and everything else to text 2. `StatusLab_Click` works on the raw number instead: it computes `1 - value` for the timers and `now == 2 ? 0 : now + 1` for the messages. Both formulas are right for the expected values and, except for a messages setting of -1, wrong for the rest.

Take a stored `notimers` of -1, which is a plausible way for a flag to go wrong. The label shows the number of running timers, because -1 is not 1. A click stores 1 - (-1), which is 2, and the next click stores 1 - 2, which is -1 again. The setting alternates between those two numbers, neither of which the label takes for off, so the user clicks and nothing visible happens. In mode 2 Apply becomes available all the same, since `noteChange` is called every time.

For messages, take a stored 7. The label shows text 2 in red, so the user expects the next click to lead back to messages being on, as it does from 2. Today it stores 8, then 9, and the label never changes. At the ends of the range the arithmetic itself overflows: `now + 1` for the largest 32-bit number and `1 - value` for the smallest are both undefined behaviour.

The second weakness is what happens when the store refuses. `ParSet` does not always store: it refuses and reports any setting when the string is in its older form and holds a value that the marked form cannot carry. The present handlers ignore that possibility. `StatusLab_Click` shows the messages notice and calls `noteChange` regardless, and `NoAutoUpdateCheck_Click` does the same without the notice. The labels are redrawn from the stored value, so they stay right, but the check box has already flipped and now contradicts the setting.

Both problems have one remedy: the page decides in one place what a stored number means, uses that meaning for drawing and for clicking, and goes on only when the new value has really been stored. So I put a few small functions beside the keys. `isSwitchedOff` is true for exactly 1, which is the rule that the timers label and the check box already follow. `messagesOff` turns the number into one of three named states, and `nextMessagesOff` gives the state that follows.

I considered clamping the number instead, for example with a modulo or a bound. That would keep the arithmetic, but it could disagree with the label: clamping -3 to 0 would make the click start from a state the page does not show, because the label picks text 2 for -3. Starting from the displayed state is the only rule a user can predict. It also lets me leave the display exactly as it is, with the same texts and colours for every stored number.

I also considered correcting odd values when the page is set up. I prefer not to, because that would alter the database's settings just by opening the window, and either mark a change the user did not make or alter the setting silently. With the new rule the odd number stays until the user clicks, and the first click replaces it with a proper one.

Under the new lines a `notimers` of -1 is taken as not switched off, so a click stores 1 and the label turns to the red text; the next click stores 0. A `nomessages` of 7 is taken as the third state, so a click stores 0 and the label turns blue. From 0 the steps are still 1, then 2, then 0, and the timers still alternate between 0 and 1. No arithmetic is left on the stored number, so the overflow goes away as well.

To detect a refusal, `storeSetting` calls `ParSet` and then reads the setting back, answering whether it holds the new value. `ParSet` returns nothing, so reading back is the only way to know without touching that module. The comparison cannot be fooled by an old value that happens to match, because each label step leads to a number different from the one stored. The check box is filled from the setting, so a click on it likewise asks for a value that the setting does not yet hold. Reporting the refusal stays with `ParSet`, and I add no second message.

In `StatusLab_Click` the notice and `noteChange` now depend on that answer. The order is unchanged for a successful step: store, notice for messages, tell the window, redraw. I keep the redraw unconditional, since it reads what is stored and is therefore right after a refusal too.

The check box needs one more step, because it changes before the handler runs. After a refusal it has to be put back, and setting its value fires `Click` again, which is what `m_filling` already guards against in `setUp`. I move that guarded filling into its own method, `fillAutoUpdateCheck`, and call it from both places. The nested `Click` then returns at once, so there is no second attempt to store. The comment on `m_filling` names `setUp` as the one that fills the box, so it has to be reworded.

One question stays open beyond this page: what the message box does with a `nomessages` outside 0 to 2. It is described as acting on 1 and 2, so a 7 probably suppresses nothing although the label is red. That still has to be checked, but it does not affect this change, as one click now leads to a value that both sides understand.

A test should set `notimers` to -1, click the label and expect 1, then click again and expect 0. It should do the same with `nomessages` at 7 and at the largest 32-bit number, expecting 0 after one click. For the refusal it needs a parameter string in the older form with a value that begins with \6: a click on the box should leave the string as it was, the box unticked and Apply unavailable. The ordinary cycles 0, 1 and 0, 1, 2 are worth pinning alongside, so that the named states cannot drift from the stored numbers.

@@ -39,6 +39,57 @@
 const QString noMessagesKey = QStringLiteral("nomessages");
 const QString noRealTimeUpdateKey = QStringLiteral("norealtimeupdate");
 
+// The states of the messages setting, numbered as they are stored.
+enum class MessagesOff : int16_t {
+    No = 0,
+    All = 1,
+    Unimportant = 2,
+};
+
+// The stored number may be any whole number. What the page shows and what a click leads to both go
+// by the readings below, so that the two agree for an unexpected number too.
+
+// For the settings that use 0 and 1: any number but 1 leaves the thing switched on.
+bool isSwitchedOff(const QString& key)
+{
+    return ParGetNum(gDbHead.Params, key) == 1;
+}
+
+// Any number but 0 and 1 is taken for the last state.
+MessagesOff messagesOff()
+{
+    switch (ParGetNum(gDbHead.Params, noMessagesKey)) {
+    case 0:
+        return MessagesOff::No;
+    case 1:
+        return MessagesOff::All;
+    default:
+        return MessagesOff::Unimportant;
+    }
+}
+
+// The state a click leads to; the last one leads back to the first.
+MessagesOff nextMessagesOff(MessagesOff now)
+{
+    switch (now) {
+    case MessagesOff::No:
+        return MessagesOff::All;
+    case MessagesOff::All:
+        return MessagesOff::Unimportant;
+    case MessagesOff::Unimportant:
+        break;
+    }
+    return MessagesOff::No;
+}
+
+// Stores the setting and answers whether it now holds the value: ParSet can refuse, which it
+// reports itself.
+bool storeSetting(const QString& key, int32_t value)
+{
+    ParSet(gDbHead.Params, key, QString::number(value));
+    return ParGetNum(gDbHead.Params, key) == value;
+}
+
 // Kept in one place because the restore's progress overwrites the label that shows it, and
 // setRestoring puts it back.
 QString restoreExplanation()
@@ -88,6 +139,8 @@
     bool stopAsked() const override { return m_stopAsked; }
     // While the restore runs its button stops it, and nothing else of the window can be used.
     void setRestoring(bool on);
+    // Shows the stored real-time update setting in its check box.
+    void fillAutoUpdateCheck();
 
     ui::PictureBox* AdvFrame {};
     ui::Button* CheckButt {};
@@ -97,7 +150,7 @@
     ui::ControlArray<ui::Label> StatusLab;
     ui::CheckBox* NoAutoUpdateCheck {};
     DBProps& m_window;
-    // set while setUp fills the check box, so that its Click is not taken for the user's
+    // set while the check box is filled from its setting, so that its Click is not taken for the user's
     bool m_filling = false;
     bool m_warned = false; // the warning was shown since the page last came into view
     bool m_restoring = false;
@@ -161,10 +214,15 @@
 void AdvancedPage::setUp(int16_t)
 {
     DBVerLab->setCaption(ParGet(gDbHead.Params, QStringLiteral("update_ver")));
+    fillAutoUpdateCheck();
+}
+
+void AdvancedPage::fillAutoUpdateCheck()
+{
     // Setting the value can fire Click, which would store the setting again and note a change the
     // user did not make.
     m_filling = true;
-    NoAutoUpdateCheck->setValue(ParGetNum(gDbHead.Params, noRealTimeUpdateKey) == 1 ? 1 : 0);
+    NoAutoUpdateCheck->setValue(isSwitchedOff(noRealTimeUpdateKey) ? 1 : 0);
     m_filling = false;
 }
 
@@ -194,7 +252,7 @@
 void AdvancedPage::UpdateStatusLabs()
 {
     ui::Label& timers = *StatusLab(2);
-    if (ParGetNum(gDbHead.Params, noTimersKey) == 1) {
+    if (isSwitchedOff(noTimersKey)) {
         timers.setCaption(txGetText(2802, 0) + txGetText(2802, 1));
         timers.setForeColor(ui::rgb(255, 0, 0));
     } else {
@@ -203,36 +261,40 @@
         timers.setForeColor(count > 0 ? ui::rgb(0, 0, 255) : ui::rgb(150, 150, 150));
     }
     ui::Label& messages = *StatusLab(3);
-    const int32_t noMessages = ParGetNum(gDbHead.Params, noMessagesKey);
-    // Stored 0 and 1 pick texts 0 and 1 and any other value text 2, so the text number stays
-    // within 0 to 2.
-    messages.setCaption(txGetText(2804, int16_t(noMessages == 0 ? 0 : noMessages == 1 ? 1 : 2)));
-    messages.setForeColor(noMessages == 0 ? ui::rgb(0, 0, 255) : ui::rgb(255, 0, 0));
-}
-
-// The stored setting changes at once; the window is then told, and the labels are drawn from the
-// new value.
+    const MessagesOff off = messagesOff();
+    // The texts are numbered as the states are, 0 to 2.
+    messages.setCaption(txGetText(2804, int16_t(off)));
+    messages.setForeColor(off == MessagesOff::No ? ui::rgb(0, 0, 255) : ui::rgb(255, 0, 0));
+}
+
+// Steps on from the state the label shows, whatever number is stored. The stored setting changes
+// at once and the window is then told; a refused step is no change. The labels are drawn from what
+// is stored in either case.
 void AdvancedPage::StatusLab_Click(int16_t index)
 {
+    bool stored = false;
     if (index == 2) {
-        ParSet(gDbHead.Params, noTimersKey, QString::number(1 - ParGetNum(gDbHead.Params, noTimersKey)));
+        stored = storeSetting(noTimersKey, isSwitchedOff(noTimersKey) ? 0 : 1);
     } else if (index == 3) {
-        const int32_t now = ParGetNum(gDbHead.Params, noMessagesKey);
-        // Steps through 0, 1, 2 and back to 0. The notice below comes after the new value is
-        // stored.
-        ParSet(gDbHead.Params, noMessagesKey, QString::number(now == 2 ? 0 : now + 1));
-        suShowMessagesOffNotice();
-    }
-    m_window.noteChange();
+        stored = storeSetting(noMessagesKey, int32_t(nextMessagesOff(messagesOff())));
+        // The notice comes after the new value is stored.
+        if (stored)
+            suShowMessagesOffNotice();
+    }
+    if (stored)
+        m_window.noteChange();
     UpdateStatusLabs();
 }
 
+// The box has changed before this runs, so a refused setting puts it back to what is stored.
 void AdvancedPage::NoAutoUpdateCheck_Click()
 {
     if (m_filling)
         return;
-    ParSet(gDbHead.Params, noRealTimeUpdateKey, QString::number(NoAutoUpdateCheck->Value()));
-    m_window.noteChange();
+    if (storeSetting(noRealTimeUpdateKey, NoAutoUpdateCheck->Value()))
+        m_window.noteChange();
+    else
+        fillAutoUpdateCheck();
 }
 
 // Asks, stores the open record, runs the check, rebuilds the window and then reports. No and
